The record dispatch tests sample only part of what they claim. Refused conversions are checked for two pairings, PLU conversions run only in modes 1 and 2, upload requests are built for a single scale model, and the check that a refused upload writes nothing looks at one byte. A received PLU is delivered just once, and header counts are ignored. Please widen these tests to cover mode 3, both scale models, every unsupported pairing, the whole upload buffer, and repeated deliveries with their headers, so that a dispatch mistake in those cases fails a test.

The dispatch tests compare what the dispatch does with a fixed expectation or with a direct call to the PLU function behind it. That is a sound approach, but the inputs are thin. Several tests state a general rule in their comment or name and then try one or two examples of it. I want the inputs to match the rules, without changing what the program is expected to do.

The clearest case is `UnsupportedCombinationsGiveFalse`. Its comment says that a NotSupported pairing returns false and leaves `length` and `code` at -7. The body calls `convertRecord` for type 6 in mode 2 and for type 11 in mode 1, and nothing else. If the dispatch handled type 7 in mode 2 differently from type 6, this test would not notice.

The file already has `kConvertRows`, which gives the expected operation for a record and for a deletion of each run type. I can let that table choose the pairings instead of writing a second list by hand. For each row and each of modes 1, 2 and 3, the test takes `row.deletion` in mode 2 and `row.record` otherwise, and skips the pairing unless the result is `C::NotSupported`. A second hand-written list would be easier to read in isolation, but it could drift away from the table.

A loop that filters its inputs has a known weakness: if the filter matches nothing, the test passes without checking anything. So I count the refused pairings and compare the count with a fixed number. For one model there are types 6 and 7 in mode 2, which is 2 pairings, and types 11 to 16 in modes 1 and 3, which is 12. Over two models that makes 28.

Take type 11 in mode 3 as an example. The present lines never call `convertRecord` with it, so a dispatch that wrote a length there would pass. With the wider loop the call must return false, and both `length` and `code` must still be -7 afterwards. Type 6 in mode 2 and type 11 in mode 1 stay among the inputs, so neither of the present examples is lost.

Mode 3 matters for the PLU encoder comparison too. The declaration of `convertPlu` says that the record is a `DeletionRecord` when `mode` is 2 and a `PluRecord` otherwise. The present loop runs over modes 1 and 2, so it never shows that the dispatch treats a mode other than 1 or 2 as carrying a PLU record. I add mode 3 and compare with a direct `convertPlu` call in the same mode. I do not claim that modes 1 and 3 produce identical bytes, because that is the encoder's business and not the dispatch's.

The choice of record by mode is currently an inline conditional in the PLU test. The unsupported pairings need the same choice, so I move it into a small fixture function, `recordFor`. The sentinel handling gets the same treatment in `resetOutputs`, which puts `code` and `length` back to -7 and fills `buffer` with a given byte. Several loops now depend on fresh sentinels, and a forgotten reset would let one pass hide behind the result of the previous one.

For unknown types, the present loop tries 0, 17, 33 and 99 in modes 1 and 2. I add 25, 34 and -1, and I add mode 3. The expectation stays as it is: the call returns false and sets `length` to 0. I leave `code` unchecked there, because the present test makes no statement about it and I have no firm ground for adding one.

The upload test compares `buildUploadRequest` with `buildPluUploadRequest`, but it never sets `scale.model`, so it runs only with the model that the fixture starts with. PLU upload requests exist in a message-family form and a block-family form, and the model probably decides which one is built. I therefore run the comparison once per model from a shared `kModels` array, which the PLU conversion loop uses as well. Both sides get the same scale and zeroed buffers, so the return value, code, length and all bytes must agree whatever the encoder decides.

The second half of that test covers types without an upload operation. It fills the buffer with 0xEE and then checks only `buffer[0]`. Suppose the builder returned false for type 6 but had already stored 0x00 at index 5. Today `buffer[0]` is still 0xEE, so the test passes. If I compare the whole buffer with an array filled with 0xEE, index 5 differs and the test fails. The comparison includes index 0, so it is strictly stronger than the check it replaces. It also belongs inside the model loop, so the starting model remains covered and the other one is added.

On the receiving side, the PLU test delivers one block of 80 bytes and compares `records.count()` between two drivers. A `Driver` also owns `headers`, and each header is documented as sitting at the same position as its record, so the header count is part of what the dispatch leaves behind. I add that comparison to the existing test. For types without a handler I add the matching check that the header list stays empty, since a header without a record would be just as wrong.

One delivery also says nothing about a driver that already holds something. The comment on `recordLock` says that received-record handlers hold it for the search and the append, so a second delivery probably follows a different path from the first. I add a separate test that sends the same 80 bytes twice and then 80 different bytes, on each model, and compares return value, record count and header count after every call. I do not assert absolute counts, because whether such input is accepted at all is for the handler to decide. The existing single-delivery test keeps its default model, which is why the new case stands beside it and does not replace it.

I considered comparing the stored records themselves. That would need element access on the lists, and the tests here use only `count()`, so I stay with the counts. I also considered calling direct encoders for the other data types, but I would have to check their declarations first, and the PLU functions are enough to pin down the contract that these tests describe.

With loops inside loops, a failure has to say which input caused it. In the unsupported-pairing, upload and repeated-delivery loops I use `SCOPED_TRACE` with the model, type or mode, so each check reports its context without repeating the message. It has to be spelled `::testing::Message`, because the support header declares a `tolvan::testing` namespace that an unqualified `testing` would find first. No new include is needed, and no expectation rests on anything except the conversion table, the sentinels, a direct call with the same input or a rule that the present tests already state.

@@ -93,6 +93,9 @@
   for (const auto& [type, op] : receives) EXPECT_EQ(receiveOpFor(type), op) << "type " << type;
 }
 
+// The two scale models that the dispatch tests run against.
+const int kModels[] = {kModelMerioPro, kModelVt30};
+
 // The scale is a Merio Pro model. The deletion and the PLU record both carry number 123, and the
 // PLU has a unit price of 1250.
 class RecordDispatch : public ::testing::Test {
@@ -114,21 +117,45 @@
   std::array<uint8_t, kMaxConvertedLen> buffer{};
   int code = -7;
   int length = -7;
+
+  // Gives `code` and `length` their -7 sentinels again and fills the whole buffer with `fill`.
+  void resetOutputs(uint8_t fill) {
+    code = -7;
+    length = -7;
+    buffer.fill(fill);
+  }
+
+  // `convertPlu` takes the deletion record in mode 2 and the PLU record in any other mode.
+  const void* recordFor(int mode) const {
+    return mode == 2 ? static_cast<const void*>(&deletion) : &plu;
+  }
 };
 
 // A NotSupported pairing returns false and leaves `length` and `code` at -7. An unknown type also
 // returns false but sets `length` to 0, as the next test shows.
 TEST_F(RecordDispatch, UnsupportedCombinationsGiveFalse) {
-  EXPECT_FALSE(convertRecord(scale, 6, 2, &deletion, code, buffer, length));  // "pricecng" deletion
-  EXPECT_EQ(length, -7);
-  EXPECT_FALSE(convertRecord(scale, 11, 1, &plu, code, buffer, length));  // "pluprod" addition
-  EXPECT_EQ(length, -7);
-  EXPECT_EQ(code, -7);
+  int refused = 0;
+  for (int model : kModels) {
+    scale.model = model;
+    for (const ConvertRow& row : kConvertRows) {
+      for (int mode : {1, 2, 3}) {
+        if ((mode == 2 ? row.deletion : row.record) != C::NotSupported) continue;
+        SCOPED_TRACE(::testing::Message() << "model " << model << " type " << row.dataType << " mode " << mode);
+        resetOutputs(0);
+        EXPECT_FALSE(convertRecord(scale, row.dataType, mode, recordFor(mode), code, buffer, length));
+        EXPECT_EQ(length, -7);
+        EXPECT_EQ(code, -7);
+        ++refused;
+      }
+    }
+  }
+  // For each model: types 6 and 7 in mode 2, and types 11 to 16 in modes 1 and 3.
+  EXPECT_EQ(refused, 28);
 }
 
 TEST_F(RecordDispatch, UnknownTypesGiveFalseWithNoBytes) {
-  for (int type : {0, 17, 33, 99}) {
-    for (int mode : {1, 2}) {
+  for (int type : {0, 17, 25, 33, 34, 99, -1}) {
+    for (int mode : {1, 2, 3}) {
       // Reset on each pass so that each call's 0 is its own.
       length = -7;
       EXPECT_FALSE(convertRecord(scale, type, mode, &deletion, code, buffer, length));
@@ -148,17 +175,15 @@
 TEST_F(RecordDispatch, PluRecordsAndDeletionsReachThePluEncoder) {
   // Both models are tried with each mode. The direct call and the dispatch call each get fresh -7
   // sentinels and zeroed buffers, so the buffers can be compared byte for byte.
-  for (int model : {kModelMerioPro, kModelVt30}) {
+  for (int model : kModels) {
     scale.model = model;
-    for (int mode : {1, 2}) {
-      // Mode 2 gets the deletion record and mode 1 the PLU record, as `convertPlu` would get them.
-      const void* record = mode == 2 ? static_cast<const void*>(&deletion) : &plu;
+    for (int mode : {1, 2, 3}) {
+      // Mode 2 gets the deletion record, modes 1 and 3 the PLU record.
+      const void* record = recordFor(mode);
       std::array<uint8_t, kMaxConvertedLen> direct{};
-      buffer.fill(0);
       int directCode = -7;
       int directLength = -7;
-      code = -7;
-      length = -7;
+      resetOutputs(0);
       const bool expected = convertPlu(scale, mode, record, directCode, direct, directLength);
       const bool actual = convertRecord(scale, 1, mode, record, code, buffer, length);
       EXPECT_EQ(actual, expected) << "model " << model << " mode " << mode;
@@ -172,27 +197,33 @@
 // With dataType 1, `buildUploadRequest` must match `buildPluUploadRequest` in its return value,
 // code, length and every buffer byte.
 TEST_F(RecordDispatch, UploadRequestFollowsTheScalesDataType) {
-  scale.dataType = 1;
-  std::array<uint8_t, kMaxConvertedLen> direct{};
-  int directCode = -7;
-  int directLength = -7;
-  const bool expected = buildPluUploadRequest(scale, directCode, direct, directLength);
-  EXPECT_EQ(buildUploadRequest(scale, code, buffer, length), expected);
-  EXPECT_EQ(length, directLength);
-  EXPECT_EQ(code, directCode);
-  EXPECT_EQ(buffer, direct);
-
-  // Types that have no upload operation return false and write nothing: code and length stay -7,
-  // and the 0xEE fill shows `buffer[0]` was not touched.
-  for (int type : {6, 7, 14, 15, 16, 17, 0}) {
-    scale.dataType = type;
-    code = -7;
-    length = -7;
-    buffer.fill(0xEE);
-    EXPECT_FALSE(buildUploadRequest(scale, code, buffer, length)) << "type " << type;
-    EXPECT_EQ(code, -7);
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(buffer[0], 0xEE);
+  for (int model : kModels) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    scale.model = model;
+    scale.dataType = 1;
+    std::array<uint8_t, kMaxConvertedLen> direct{};
+    int directCode = -7;
+    int directLength = -7;
+    resetOutputs(0);
+    const bool expected = buildPluUploadRequest(scale, directCode, direct, directLength);
+    EXPECT_EQ(buildUploadRequest(scale, code, buffer, length), expected);
+    EXPECT_EQ(length, directLength);
+    EXPECT_EQ(code, directCode);
+    EXPECT_EQ(buffer, direct);
+
+    // Types that have no upload operation return false and write nothing: code and length stay -7,
+    // and every byte of the buffer keeps its 0xEE fill.
+    std::array<uint8_t, kMaxConvertedLen> untouched{};
+    untouched.fill(0xEE);
+    for (int type : {6, 7, 14, 15, 16, 17, 0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      scale.dataType = type;
+      resetOutputs(0xEE);
+      EXPECT_FALSE(buildUploadRequest(scale, code, buffer, length));
+      EXPECT_EQ(code, -7);
+      EXPECT_EQ(length, -7);
+      EXPECT_EQ(buffer, untouched);
+    }
   }
 }
 
@@ -215,6 +246,29 @@
   a.dataType = b.dataType = 1;
   EXPECT_EQ(handleReceivedRecord(a, data), handleReceivedPlu(b, data));
   EXPECT_EQ(viaDispatch.records.count(), direct.records.count());
+  EXPECT_EQ(viaDispatch.headers.count(), direct.headers.count());
+}
+
+// The same 80 bytes arrive twice, then 80 different ones. After each call both drivers must hold
+// equally many records and equally many headers.
+TEST_F(ReceivedDispatch, RepeatedPluRecordsMatchThePluHandlerOnBothModels) {
+  for (int model : kModels) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    Driver viaDispatch(clock, sleeper, nullptr);
+    Driver direct(clock, sleeper, nullptr);
+    ScaleEntry a("a", 0, 594);
+    ScaleEntry b("b", 0, 594);
+    a.driver = &viaDispatch;
+    b.driver = &direct;
+    a.model = b.model = model;
+    a.dataType = b.dataType = 1;
+    for (uint8_t fill : {'1', '1', '2'}) {
+      const std::vector<uint8_t> data(80, fill);
+      EXPECT_EQ(handleReceivedRecord(a, data), handleReceivedPlu(b, data));
+      EXPECT_EQ(viaDispatch.records.count(), direct.records.count());
+      EXPECT_EQ(viaDispatch.headers.count(), direct.headers.count());
+    }
+  }
 }
 
 TEST_F(ReceivedDispatch, TypesWithoutHandlerKeepNothing) {
@@ -226,7 +280,8 @@
     scale.dataType = type;
     EXPECT_FALSE(handleReceivedRecord(scale, data)) << "type " << type;
   }
-  // Checked after the loop, so none of the seven types added a record.
+  // Checked after the loop, so none of the seven types added a header or a record.
+  EXPECT_EQ(driver.headers.count(), 0);
   EXPECT_EQ(driver.records.count(), 0);
 }
 
